The nesting case of the exact-bounds test does not test what it says. The structure with 64 levels carries an outer length octet of 0x80, which means an indefinite length with no end marker, so it can be refused without the nesting bound playing any part. The nesting check should use properly encoded DER and confirm that too-deep nesting is the reason for refusal. The same test should also pin the first OID arc and the first unused-bit count beyond their limits, and must not silently skip its OID text check. The large non-certificate should carry a shortest-form length too.

The fault starts in the helper `nested`. It wraps a two-byte NULL in SEQUENCEs and writes each length as `static_cast<char>(der.size())`, a single octet. That is correct DER only while the content is at most 127 bytes long. Each level adds two bytes, so the content of the outermost SEQUENCE is 126 bytes for `nested(63)` and 128 bytes for `nested(64)`.

128 is 0x80, and as a length octet 0x80 does not mean 128. It announces an indefinite length, which has to be closed by an end-of-contents marker. `nested(63)` begins 30 7E 30 and is sound, but `nested(64)` begins 30 80 30 and has no marker anywhere. The two inputs that are meant to differ by one level therefore also differ in their encoding, and the second one is malformed.

The test cannot notice this, because it compares only success or failure with `levels == 63`. `AsnItem.h` says that an indefinite length without its marker aborts decoding, so the 64-level input would be refused even if the nesting bound were raised. A decoder that took more levels than intended would still pass a test whose comment promises the deepest nesting taken and one more.

The root of the repair is to encode the length properly. I put that into a small function, `sequenceAround`, which uses one octet up to 127 and otherwise a count octet followed by the length in as few octets as it needs. `nested(63)` then still begins 30 7E 30, while `nested(64)` begins 30 81 80. `Asn1::appendDerLength` could produce the same octets, but I prefer that the input of a decoder test does not come from the library under test, and the rule takes only a few lines.

Correct encoding alone would still leave the test blind to the reason, so each refusal should also log "ASN.1 nesting too deep.", and the accepted input should not log it. I compare the first three octets with their expected values as well. A later slip in the helper then shows up as a wrong header and not as a puzzling decoder result.

I also want `Asn1::decodeDerExact` in this case, next to `derToAsnXml` and `Asn1::decodeDer`. By its declaration it accepts one element with definite lengths throughout, so the 63-level input must pass and the 64-level input must fail for its depth. With the present encoding it would have a second ground for refusal, namely the indefinite length. Each decoder gets its own `Errors` object, so that a message from one cannot satisfy the check on another.

The numbers 63 and 64 stay. `kMaxAsnDepth` is 64, and decoding is documented to fail for nesting deeper than that. The innermost NULL is a level of its own, so 63 SEQUENCEs around it make 64 levels, and one more SEQUENCE makes 65. That reading agrees with the existing expectation for 63 and with the comment above the loop. I take it that the depth counter follows the documentation at this exact point, and the corrected input is what makes the test able to show it.

The second half of the same test has a related gap. It shows that the arc 4294967295 and an unused-bit count of 7 are accepted, but it does not try the next value of either. The content 2A 90 80 80 80 00 holds the arc 16 times 2 to the 28th, which is 4294967296, the first value that needs a 33rd bit. A BIT STRING with the unused-bit octet 08 is the first count out of range. Both decoders are documented to share these content checks, so I expect a refusal with the matching message from each.

The check of the dotted text is also weaker than it looks. It runs only under `if (a->isOid())`, so an OID that came back with another tag would skip the comparison and the case would pass. I would rather let the table state which rows are OIDs, by giving the expected text or a null pointer. For 06 06 2A 8F FF FF FF 7F the node must then be an OID that reads 1.2.4294967295, and for the two BIT STRING rows it must not be an OID at all.

The large non-certificate has a milder form of the encoding problem. Its header is always 30 84 followed by four length octets. The body is a million items of three bytes, 3000000 bytes or 0x2DC6C0, so the header comes out as 30 84 00 2D C6 C0 with a needless leading zero octet. That is valid BER but not DER. Building it with `sequenceAround` gives 30 83 2D C6 C0, and the file is then refused only for not being a certificate, which is the subject of that test. The body keeps its size, so the memory comparison should be unaffected.

Some edges of the new function deserve a look. The short form must stop at 127, so the comparison is with `0x80` and strictly less. Empty content yields no length octets in the loop, but it takes the short form and gets a plain zero. The count octet is 0x80 combined with the number of length octets, which is three at most for the sizes used here and so stays below the four octets that the decoders accept.

No decoder changes behaviour through this, since the work is confined to the tests. What they pin down afterwards is both sides of three limits, with the refusal tied to its message: nesting depth, the size of an arc and the unused-bit count. The comment that opens the tests should also say that the built structures use definite, shortest-form lengths, because that property is what lets a refusal be credited to the bound.

@@ -5,7 +5,9 @@
 // chain verifier and the enveloped-data reader refuse a real certificate and
 // message carrying one of them (or a certificate that is not exact DER). A
 // password-based message asking for two billion iterations is refused at
-// once; a large file that is no certificate fails without decoding it.
+// once; a large file that is no certificate fails without decoding it. The
+// nested and the large structure carry definite lengths in their shortest
+// form, so that a refusal is the bound's and not the encoding's.
 #include "PkiFixture.h"
 
 #include "netlib/base/LogBase.h"
@@ -39,11 +41,27 @@
     }
 };
 
+// A SEQUENCE around content, its length in the shortest form: one octet up to
+// 127, above that the number of length octets and then those octets.
+std::string sequenceAround(const std::string &content)
+{
+    std::string octets;
+    for (size_t rest = content.size(); rest != 0; rest >>= 8)
+        octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+    std::string der(1, '\x30');
+    if (content.size() < 0x80)
+        der += static_cast<char>(content.size());
+    else
+        der += static_cast<char>(0x80 | octets.size()) + octets;
+    return der + content;
+}
+
+// A NULL inside that many SEQUENCEs.
 std::string nested(int levels)
 {
     std::string der = std::string("\x05\x00", 2);
     for (int i = 0; i < levels; ++i)
-        der = std::string(1, '\x30') + static_cast<char>(der.size()) + der;
+        der = sequenceAround(der);
     return der;
 }
 } // namespace
@@ -94,24 +112,31 @@
     // The deepest nesting taken, and one more.
     for (int levels : {63, 64}) {
         SCOPED_TRACE(levels);
-        Errors log;
+        const bool taken = levels == 63;
+        const std::string der = nested(levels);
+        // 128 content bytes need the long form: 0x80 alone is an indefinite length.
+        EXPECT_EQ(der.substr(0, 3), fromHex(taken ? "30 7E 30" : "30 81 80"));
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.data());
+        const uint32_t count = static_cast<uint32_t>(der.size());
+        Errors xmlLog, log, exactLog;
         StringBuffer xml;
-        const bool ok = derToAsnXml(db(nested(levels)), true, xml, nullptr, log, false);
-        EXPECT_EQ(ok, levels == 63) << log.text;
-        LogNull quiet;
-        const std::string der = nested(levels);
-        std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
-                                                static_cast<uint32_t>(der.size()), nullptr, quiet));
-        EXPECT_EQ(a != nullptr, levels == 63);
+        EXPECT_EQ(derToAsnXml(db(der), true, xml, nullptr, xmlLog, false), taken) << xmlLog.text;
+        std::unique_ptr<Asn1> a(Asn1::decodeDer(bytes, count, nullptr, log));
+        EXPECT_EQ(a != nullptr, taken) << log.text;
+        std::unique_ptr<Asn1> exact(Asn1::decodeDerExact(bytes, count, exactLog));
+        EXPECT_EQ(exact != nullptr, taken) << exactLog.text;
+        for (const Errors *l : {&xmlLog, &log, &exactLog})
+            EXPECT_EQ(l->text.find("ASN.1 nesting too deep.") != std::string::npos, !taken) << l->text;
     }
     // The largest 32-bit arc is an arc; unused bits 7 are bits.
     struct Case {
         const char *hex, *xml;
+        const char *dotted; // null for what is no OID
     };
     const Case ok[] = {
-        {"06 06 2A 8F FF FF FF 7F", "<oid>1.2.4294967295</oid>"},
-        {"03 02 07 80", "<bits n=\"1\">80</bits>"},
-        {"03 02 07 FF", "<bits n=\"1\">80</bits>"},
+        {"06 06 2A 8F FF FF FF 7F", "<oid>1.2.4294967295</oid>", "1.2.4294967295"},
+        {"03 02 07 80", "<bits n=\"1\">80</bits>", nullptr},
+        {"03 02 07 FF", "<bits n=\"1\">80</bits>", nullptr},
     };
     for (const Case &c : ok) {
         SCOPED_TRACE(c.hex);
@@ -123,11 +148,31 @@
         std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
                                                 static_cast<uint32_t>(der.size()), nullptr, log));
         ASSERT_TRUE(a);
-        StringBuffer dotted;
-        if (a->isOid()) {
+        EXPECT_EQ(a->isOid(), c.dotted != nullptr);
+        if (c.dotted) {
+            StringBuffer dotted;
             EXPECT_TRUE(a->oidToText(dotted));
-            EXPECT_STREQ(dotted.getString(), "1.2.4294967295");
+            EXPECT_STREQ(dotted.getString(), c.dotted);
         }
+    }
+    // One more of each (the arc 4294967296, unused bits 8) is refused.
+    const struct {
+        const char *hex, *reason;
+    } refused[] = {
+        {"06 06 2A 90 80 80 80 00", "OBJECT IDENTIFIER arc does not fit 32 bits"},
+        {"03 02 08 80", "BIT STRING unused-bit count must be 0 to 7"},
+    };
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.hex);
+        const std::string der = fromHex(bad.hex);
+        Errors xmlLog, log;
+        StringBuffer xml;
+        EXPECT_FALSE(derToAsnXml(db(der), true, xml, nullptr, xmlLog, false)) << xml.getString();
+        EXPECT_NE(xmlLog.text.find(bad.reason), std::string::npos) << xmlLog.text;
+        std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
+                                                static_cast<uint32_t>(der.size()), nullptr, log));
+        EXPECT_FALSE(a);
+        EXPECT_NE(log.text.find(bad.reason), std::string::npos) << log.text;
     }
 }
 
@@ -274,10 +319,7 @@
     std::string body;
     for (int i = 0; i < 1000000; ++i)
         body += std::string("\x02\x01\x07", 3);
-    std::string der = std::string("\x30\x84", 2);
-    for (int s = 24; s >= 0; s -= 8)
-        der += static_cast<char>((body.size() >> s) & 0xFF);
-    der += body;
+    const std::string der = sequenceAround(body);
     const std::string path = dir / "big.der";
     qbtest::writeFile(path, der);
     TesvarnX509 x;
